When the flat-plate calibration fails, its error states how many views showed the plate to the first camera, but the number also includes views that only the second camera saw. Report the real first-camera count, so users know which images to retake.

The failure branch prints `added` followed by "views showed the plate to the first camera". The comment above the check describes `added` as the number of accepted views, and acceptance is a weaker condition. `AddMultiView` leaves a camera out of a view when its image shows no mappable plate, and returns false only when the first camera's image is empty or no camera was mapped. With two cameras, a view in which only the second one finds the plate is therefore accepted and counted, although the message credits it to the first camera.

Take two cameras and six views, where the second camera maps the plate in all six and the first in only two. Today `added` is 6, so the `added < 3` test passes and `CalibrateCameraModels` is called. It refuses fewer than three views of the first camera, and the user reads "6 of 6 views showed the plate to the first camera (at least 3 are needed". That contradicts itself and hides which camera needs better images. With the new count the message says "2 of 6". With one camera, every accepted view is a view of that camera, so four accepted views out of six still give "4 of 6".

The calibration already holds what I need: `GetMultiViews` returns the accepted views, and each one lists its mapped cameras with a `cameraIndex`. I count the views that contain index 0. Counting during the loading of the images would be worse, because a non-empty image does not mean that the plate was found in it. Rewording the message to speak of accepted views would make it true, but would drop the number the user needs. I leave `added` itself alone, since its meaning of accepted views is still valid and other output probably relies on it.

The early check should use the same count, so that the limit of 3 and the printed number refer to the same thing. This does not turn any success into a failure, because `CalibrateCameraModels` already rejects those inputs; they now fail before that call, still with `kExitFailure`. The comment above the check has to name camera 0 too. A test should use a two-camera folder in which the first camera's images lack the plate in most views, and pin the printed count and the exit code. A single-camera failure should keep its current number.

@@ -168,6 +168,20 @@
   // distance is 620 mm.
   stand.distance = (meet - middle.GetTrans()).Length() + 120.0;
   return stand;
+}
+
+// The number of added views in which camera 0 found the plate. A view is also added when only the
+// second camera found it, so this can be less than the number of added views.
+int CountFirstCameraViews(const scan::FlatPlateCalibration& calibration) {
+  int count = 0;
+  for (const auto& view : calibration.GetMultiViews()) {
+    for (const auto& cameraView : view.cameraViews) {
+      if (cameraView.cameraIndex != 0) continue;
+      ++count;
+      break;
+    }
+  }
+  return count;
 }
 
 sim::TargetRenderOptions PlateRenderOptions(std::uint32_t seed) {
@@ -291,11 +305,13 @@
     model->SetResolution(m.GetResX(), m.GetResY());
     models.push_back(model);
   }
-  // At least 3 views must have been accepted; --views allows 1 or 2, but these always fail here.
-  if (added < 3 || !calibration->CalibrateCameraModels(models)) {
+  // At least 3 views must show the plate to camera 0; --views allows 1 or 2, but these always fail
+  // here.
+  const int firstCameraViews = CountFirstCameraViews(*calibration);
+  if (firstCameraViews < 3 || !calibration->CalibrateCameraModels(models)) {
     bar.Finish();
     std::cerr
-        << "Error: the flat-plate calibration failed: " << added << " of " << views
+        << "Error: the flat-plate calibration failed: " << firstCameraViews << " of " << views
         << " views showed the plate to the first camera (at least 3 are needed, with the plate at "
            "different tilts); no setup file was written\n";
     return kExitFailure;
